WriteHeldNotesWav promises a WAV with both notes held, or false with a reason, but it accepts nearly anything a successful fluidsynth run leaves behind. A rendering left by an earlier call in the same folder, a silent channel, or samples in another rate, channel count or bit depth all pass as long as there are enough of them. An effect is then measured on the wrong sound, and the effect gets the blame. Such a rendering, or a MIDI file that could not be written, should make the call fail with a reason that says what is wrong.

WriteHeldNotesWav is the source of the sound that the effect tests measure, and those tests compare what they hear with NoteHz of the notes they asked for. If the fixture holds something else, the failure shows up as a wrong frequency or level in an effect that is in fact correct. The function already returns false and fills Why, so the right channel for such trouble exists. What is missing is the checking.

At present, two things are checked after the script is started: that it ran and ended with exit code 0, and that WavSamples found at least Frames * 2 samples. WavSamples looks only for the data chunk and copies its bytes as int16_t. It passes over the fmt chunk, although that is where the file states its channels, rate and bits. The exit code is weak evidence as well. The script tests that the sound font is readable, not that it loads, and fluidsynth probably carries on with no instruments and exits normally when loading fails. That behaviour should be confirmed on the Linux side, but the fixture should not depend on it either way.

The stale file is the most misleading case. Midi and Rendered have fixed names in Folder, so a second call finds the files of the first. Suppose the first call asks for notes {69, 45} for 3 seconds and the second for {76, 48} for 0.3 seconds, and the second run exits with 0 without writing its output. Frames is 13230, while the old rendering holds at least 154350 frames, because the MIDI file holds the notes for half a second more than was asked. The present code accepts it and returns true with an A4 violin where an E5 was wanted. With the old rendering removed first, the same run ends with "fluidsynth wrote no WAV file".

The same reasoning applies to held.mid. The stream is never checked after HeldNotesMidi is written to it, so a failed open leaves the previous notes in place and fluidsynth renders those faithfully. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush together.

For the removal I use the std::filesystem::remove overload that takes an error_code, and then ask whether the file still exists. I don't judge by the return value itself, because a file that was never there is the normal first call and must not count as a failure. Giving each call its own file names would also avoid the stale file, but it would fill the folder with renderings, and a missing output would still need its own message.

For the format, I let the existing chunk walk pick up the fmt chunk on its way to the data chunk. AppMainTestSupport.h declares ReadWavHeader, which reports the same fields, but the walk is still needed for the samples and the bytes are already in memory, so one pass that returns both is simpler than reading the file twice. Take a 5 second request that is answered with 16-bit stereo at 48000 Hz. It holds about 264000 frames, more than the 220500 required, so today it passes and is written out as 44100 Hz, which turns a 440 Hz note into 404.25 Hz. Afterwards Why begins with "fluidsynth rendered 2 channels at 48000 Hz with 16 bits". The command does ask for 44100, so this is unlikely, and I build that argument from RenderRate so that the request and the check cannot drift apart.

For silence, I take the largest magnitude in each channel and require it to reach 64. Exact zero would be the wrong test, because a synthesizer may dither its 16-bit output and leave values of one or so in a silent channel. A note played at velocity 100 should be far above 64, so the limit leaves wide room on both sides. A 3 second request answered with 154350 frames of zeros passes today, since 132300 are enough. It will report "fluidsynth rendered no violin", or no cello when only the right channel is silent.

The peak is taken over the whole rendering, not just over the first Frames frames. The question is whether the instrument sounds at all, and a very short request could otherwise fail only because a bowed note is still in its attack. I don't go further and verify the pitch here. That would repeat the measurement the tests make themselves, with tolerances of its own to maintain.

The order of the checks matters. The format comes first, because a frame count and a peak mean nothing if the bytes are not 16-bit stereo. The frame count follows with its present wording, and the peaks come last. Each of these reasons is followed by the script's output, since after an exit code of 0 that is the only place where fluidsynth's own complaint can be found.

A good rendering is written exactly as before: the same rate, channels, frame count and samples. The calls in the effect tests ask for 0.3 to 5 seconds and stream Why when the call fails, so they need no change and gain clearer messages. If a test is added for this later, it should pin down the stale file: a rendering left in the folder beforehand must never come back as the result of a run that wrote nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr const char* SoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-constexpr int RenderRate = 44100;
+constexpr int RenderRate = 44100, RenderChannels = 2, RenderBits = 16;
+// A channel that never reaches this holds no instrument: silence, with the
+// dither a synthesizer may add to it.
+constexpr int AudiblePeak = 64;
 
 // A variable-length quantity of a MIDI file.
 void PutLength(std::string& S, uint32_t V) {
@@ -44,20 +48,52 @@
   return M + T;
 }
 
-// The interleaved 16-bit samples of a plain PCM WAV file.
-std::vector<int16_t> WavSamples(const std::string& Bytes) {
-  std::vector<int16_t> Samples;
+// What the synthesizer wrote, as the WAV file describes it.
+struct TRendering {
+  int Channels = 0, Rate = 0, Bits = 0;  // 0 without a fmt chunk
+  std::vector<int16_t> Samples;          // interleaved; the audio only where Bits is 16
+};
+
+TRendering ReadRendering(const std::string& Bytes) {
+  TRendering R;
   for (size_t At = 12; At + 8 <= Bytes.size();) {
     uint32_t Size;
     std::memcpy(&Size, Bytes.data() + At + 4, 4);
+    if (Bytes.compare(At, 4, "fmt ") == 0 && Size >= 16 && At + 24 <= Bytes.size()) {
+      uint16_t Channels, Bits;
+      uint32_t Rate;
+      std::memcpy(&Channels, Bytes.data() + At + 10, 2);
+      std::memcpy(&Rate, Bytes.data() + At + 12, 4);
+      std::memcpy(&Bits, Bytes.data() + At + 22, 2);
+      R.Channels = Channels;
+      R.Rate = int(Rate);
+      R.Bits = Bits;
+    }
     if (Bytes.compare(At, 4, "data") == 0) {
-      Samples.resize(std::min<size_t>(Size, Bytes.size() - At - 8) / 2);
-      std::memcpy(Samples.data(), Bytes.data() + At + 8, Samples.size() * 2);
+      R.Samples.resize(std::min<size_t>(Size, Bytes.size() - At - 8) / 2);
+      std::memcpy(R.Samples.data(), Bytes.data() + At + 8, R.Samples.size() * 2);
       break;
     }
     At += 8 + Size + (Size & 1);
   }
-  return Samples;
+  return R;
+}
+
+// Why R cannot serve as Frames frames of both held notes; empty when it can.
+std::string RenderingFault(const TRendering& R, int Frames) {
+  if (R.Channels == 0) return "fluidsynth wrote no WAV file";
+  if (R.Channels != RenderChannels || R.Rate != RenderRate || R.Bits != RenderBits)
+    return "fluidsynth rendered " + std::to_string(R.Channels) + " channels at " + std::to_string(R.Rate) +
+           " Hz with " + std::to_string(R.Bits) + " bits";
+  if (R.Samples.size() < size_t(Frames) * RenderChannels)
+    return "fluidsynth rendered " + std::to_string(R.Samples.size() / RenderChannels) + " frames";
+  for (int C = 0; C < RenderChannels; ++C) {
+    int Peak = 0;
+    for (size_t I = size_t(C); I < R.Samples.size(); I += RenderChannels)
+      Peak = std::max(Peak, std::abs(int(R.Samples[I])));
+    if (Peak < AudiblePeak) return std::string("fluidsynth rendered no ") + (C ? "cello" : "violin");
+  }
+  return "";
 }
 
 }  // namespace
@@ -70,23 +106,40 @@
   {
     std::ofstream F(std::filesystem::path(Utf8ToWide(Midi)), std::ios::binary);
     F << HeldNotesMidi(Notes, Seconds + 0.5);
+    F.close();
+    if (!F) {
+      Why = "cannot write " + Midi;
+      return false;
+    }
+  }
+  // The rendering of an earlier call must not pass for this one's.
+  const std::filesystem::path Old(Utf8ToWide(Rendered));
+  std::error_code Ignored;
+  std::filesystem::remove(Old, Ignored);
+  if (std::filesystem::exists(Old, Ignored)) {
+    Why = "cannot remove the earlier " + Rendered;
+    return false;
   }
   // No reverb or chorus of the synthesizer's own: each channel holds its instrument alone.
   const TLinuxRun Run = RunLinuxScript(
       Folder, std::string("test -r ") + SoundFont + " || { echo 'no sound font " + SoundFont +
                   "'; exit 1; }\ncommand -v fluidsynth >/dev/null || { echo 'no fluidsynth'; exit 1; }\n" +
-                  "fluidsynth -ni -R 0 -C 0 -g 0.6 -F '" + UnixPathOf(Rendered) + "' -r 44100 " + SoundFont + " '" +
+                  "fluidsynth -ni -R 0 -C 0 -g 0.6 -F '" + UnixPathOf(Rendered) + "' -r " +
+                  std::to_string(RenderRate) + " " + SoundFont + " '" +
                   UnixPathOf(Midi) + "'");
   if (!Run.Ran || Run.ExitCode != 0) {
     Why = "fluidsynth did not render the notes: " + Run.Output;
     return false;
   }
-  const std::vector<int16_t> Samples = WavSamples(FileBytes(Rendered));
+  const TRendering Rendering = ReadRendering(FileBytes(Rendered));
   const int Frames = int(std::lround(Seconds * RenderRate));
-  if (Samples.size() < size_t(Frames) * 2) {
-    Why = "fluidsynth rendered " + std::to_string(Samples.size() / 2) + " frames";
+  const std::string Fault = RenderingFault(Rendering, Frames);
+  if (!Fault.empty()) {
+    Why = Fault + ": " + Run.Output;
     return false;
   }
-  WriteSampleWav(Path, RenderRate, 2, Frames, [&](int F, int C) { return int(Samples[size_t(F) * 2 + size_t(C)]); });
+  WriteSampleWav(Path, RenderRate, RenderChannels, Frames, [&](int F, int C) {
+    return int(Rendering.Samples[size_t(F) * RenderChannels + size_t(C)]);
+  });
   return true;
 }
